Several tests repeat the same steps to compare what a single print writes to standard output: start a capture, print, then read the text back. One test even needs a bare block just to end its capture. State each of these checks as one comparison, with the expected texts unchanged, so the cases are easier to read.

Both table loops, the one over the print operations and the one over the operators, create a StandardOutputCapture, call testCase.print and compare capture.text() with testCase.expected. The test that changes the standard option does the same for makePP("l") << point, inside a block that exists only to end the capture before the strategy switches to osLog. In all three places the interesting part is the pair of print and expected text, and the capture is bookkeeping around it.

I move that bookkeeping into a small function template, printedBy, which takes a callable, runs it under a capture and returns the collected text. A template parameter suits the callers better than a fixed function pointer type: the operator cases already hold a void (*)() that can be passed as it is, while the print operations need a lambda that refers to testCase. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line. Returning the text keeps EXPECT_EQ in the test.

The lifetime of the capture is the point to get right. StandardOutputCapture restores the buffer of std::cout in its destructor, so the text has to be copied out first. The return statement builds the string before the local capture is destroyed, and the restoration also happens if the callable throws. In the option test the capture therefore ends with the comparison, still ahead of the change to osLog, and the bare block has no purpose left.

The expected values stay as they are. With the prefix "pre" and indent 2, makePP("l") << point gives "pre l:\nPoint(\n  x: 1,\n  y: 2\n)\n" under the present block, and printedBy returns that same string. For the single-line print operation, both forms compare "point: Point(x: 1, y: 2)\n". These checks already pin down the helper, because a capture that misses the output makes them fail, so it needs no test of its own.

@@ -56,6 +56,14 @@
   void write(std::string_view text) { pieces.emplace_back(text); }
 };
 
+// Runs `print` and returns what it wrote to standard output.
+template <typename Print>
+std::string printedBy(const Print& print) {
+  StandardOutputCapture capture;
+  print();
+  return capture.text();
+}
+
 const printing::Point point{1, 2};
 
 }  // namespace
@@ -103,10 +111,8 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    StandardOutputCapture capture;
     // One value only, so the separator " " never appears in the output.
-    testCase.print("point", {point}, " ", Pretty::standardOption());
-    EXPECT_EQ(capture.text(), testCase.expected);
+    EXPECT_EQ(printedBy([&] { testCase.print("point", {point}, " ", Pretty::standardOption()); }), testCase.expected);
   }
 }
 
@@ -204,20 +210,14 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    StandardOutputCapture capture;
-    testCase.print();
-    EXPECT_EQ(capture.text(), testCase.expected);
+    EXPECT_EQ(printedBy(testCase.print), testCase.expected);
   }
 }
 
 TEST_F(PrettyTest, OperatorsFollowChangesOfTheStandardOptionOnly) {
   // Changed for this test only; the fixture restores it afterwards.
   Pretty::standardOption() = Pretty::Option("pre", 2, Strategy::print);
-  {
-    StandardOutputCapture capture;
-    makePP("l") << point;
-    EXPECT_EQ(capture.text(), "pre l:\nPoint(\n  x: 1,\n  y: 2\n)\n");
-  }
+  EXPECT_EQ(printedBy([] { makePP("l") << point; }), "pre l:\nPoint(\n  x: 1,\n  y: 2\n)\n");
   // Only the strategy changes; the "pre" prefix stays, so the log gets "pre 1" with no line feed.
   Pretty::standardOption().outputStrategy = Strategy::osLog;
   platform::SystemLogCapture log;
